The Sortformer record tests repeat set-up and arithmetic, and some tests check unrelated things. The chunk-cutting test spells out its pair type, mel-frame formula and per-chunk checks inside one loop. The padding test checks the cut chunk's length but not its offsets or feature size. A failing clamp row reports just one of its inputs. The helper that builds a configuration restates default values as bare literals. Please remove this repetition, give the unrelated checks their own tests and make a failing row identifiable. Every existing expectation must stay, so that the tests are easier to extend safely.

These tests are correct, but several are harder to read than what they check. The costs are of three kinds: values and expressions written out more than once, failure messages that do not say which row failed, and tests that continue with checks their name does not cover. I want to deal with all three without changing what is expected of the program.

I begin with `configWith`. It calls the long `SortformerConfig` constructor and fills the positions it does not vary with bare literals: 1 and 7 for the contexts, then `false`, 0.2, 0.25, 0.05, 0.75, 1.5 and 0.5. A reader has to count arguments to know which is which. The configuration type already gives these same values as field defaults, so the helper can build a default configuration and pass its fields by name. Each argument then states its own meaning.

The helper also has a `silence` parameter that defaults to 3. The clamp rows pass only four numbers, so the parameter suggests a variation that the table does not have. Taking `spkcacheSilFramesPerSpk` from the defaults gives the same 3. I cannot use `defaultPreset()` here without a side effect: it carries a variant, whereas the helper passes `std::nullopt`. A default-constructed configuration has no variant, so `modelVariant` stays empty.

The clamp loop attaches one input to each expectation: `chunkLen` to the first, `spkcacheLen` to the second and `period` to the third. For the row that passes -3, 0, 0 and 0, a wrong cache length would report the expected 16, the actual value and the number 0. That does not identify the row if another one also passes 0 there, and `fifoLen` is never reported, although it takes part in the upper bound of the period. One `SCOPED_TRACE` at the top of the loop body reports all four inputs, and it applies to each expectation in that iteration.

The same loop checks `numSpeakers` and `maxIndex` for each row. Both are static constants of the type, so no constructor argument can affect them, and checking them per row suggests otherwise. I check them once after the loop, through the type name. The expected values remain 4 and 99999.

After the loop, the clamp test goes on to assign `chunkLen` directly and expects the assigned 0 to stay. That is a separate rule: the constructor clamps and assignment does not. If it fails, the test name should say so, therefore it becomes a test of its own. Its comment moves above the test, since it describes the whole of it.

The streaming-state test has the same problem at its end. Once the cleared state is checked, it turns to an empty `StreamingUpdateResult` and to `sigmoid`, neither of which uses the `state` variable. I give each of them a small test. I put both under a new suite name, because a suite named after the updater probably exists in another test file, and GoogleTest rejects a suite that mixes plain tests with fixture tests. The state test keeps its name, so a filter that selects it still works.

The recording test has the most set-up. Its loop generates a sine signal, computes the expected mel-frame count in a conditional expression, and checks each chunk while collecting pairs whose type is spelled out in full here and again in the case table. I name the pair type once and move the signal, the frame count and the per-chunk checks into helpers. The loop body is then mostly expectations.

The frame count deserves care. The formula is `(samples + 112) / 160 + 1` in integer arithmetic, with 0 samples treated separately. For 16368 samples it gives 16480 / 160 + 1, which is 103 + 1 = 104. For 0 samples the bare formula would give 1, while the test expects 0. The helper keeps both branches and its comment explains the exception, so both inputs give the same expected values as they do at present.

I considered asking the loader for its own length and comparing chunks against that. It would shorten the code, but the test would then compare the loader with itself. The formula has to stay in the test as an independent expectation. For the same reason the literals 56 and 128 stay in the chunk check and are not read from the loader's accessors.

The chunk helper uses `EXPECT_EQ` and returns the left offset and the length. These expectations are non-fatal, so they are allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A failure inside the helper is reported at the helper's own line, which alone would not show which recording was being cut. The `SCOPED_TRACE` with the sample count supplies that, and it also replaces the count that is currently attached to the comparison of the collected chunks only.

The padding test can now share these helpers. Its comment says that 8000 samples make 51 mel frames, yet the code checks only that no chunk can be cut. The formula gives 8112 / 160 + 1 = 50 + 1 = 51, so I check the length before padding as well. After padding to 104, the present line checks only `chunk->length`. With the shared check, the chunk must also have a right offset of 56, a feature count of 104 × 128 = 13312 values and a left offset of 0.

These extra expectations follow from how the loader cuts. At the start of a recording there is no left context, and 104 is exactly 48 chunk frames plus 56 frames of right context. The `ASSERT_TRUE` stays in front of the dereference, so a missing chunk still stops the test before the helper receives an empty optional. The later check on the last feature value is unaffected.

Finally, the helpers use fixed-width integers, `std::size_t`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. After the change, what needs confirming is that the whole test program still links, because test names must be unique across its files. It is also worth breaking one clamp expectation on purpose, to see that the message then names all four inputs.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "vocalith/diarization/SortformerError.hpp"
 #include "vocalith/diarization/SortformerFeatureLoader.hpp"
@@ -19,12 +23,40 @@
 
 // Checks the parts around the Sortformer model that need no model run: presets and constructor
 // clamps, error texts, the streaming state and the cutting of a recording into mel chunks.
-// configWith varies the fields that take part in the clamps and fixes the rest. The expected sizes
-// follow from the default preset, where a chunk is 6 output frames of 8 mel frames each, with 1
-// frame of left and 7 of right context.
-SortformerConfig configWith(int chunkLen, int fifoLen, int spkcacheLen, int period, int silence = 3) {
-  return SortformerConfig(std::nullopt, chunkLen, 1, 7, fifoLen, spkcacheLen, period, silence, false, 0.2f, 0.25f,
-                          0.05f, 0.75f, 1.5f, 0.5f);
+// The expected sizes follow from the default preset, where a chunk is 6 output frames of 8 mel
+// frames each, with 1 frame of left and 7 of right context.
+
+// The left offset and the length of a chunk, in mel frames.
+using ChunkSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The mel frames expected of a recording. An empty one is a case of its own, as the formula would
+// give 1 frame for 0 samples.
+std::int64_t melFramesOf(std::size_t samples) {
+  return samples == 0 ? 0 : static_cast<std::int64_t>((samples + 112) / 160 + 1);
+}
+
+std::vector<float> sineRecording(std::size_t samples) {
+  std::vector<float> audio(samples);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
+  return audio;
+}
+
+// Checks what holds for every chunk of the default preset and returns the chunk's span.
+ChunkSpan checkedSpan(const SortformerFeatureLoader::Chunk& chunk) {
+  // Seven output frames of right context, 7 × 8 mel frames; a chunk is not cut without all of
+  // them.
+  EXPECT_EQ(chunk.rightOffset, 56);
+  EXPECT_EQ(static_cast<std::int64_t>(chunk.features.size()), chunk.length * 128);
+  return {chunk.leftOffset, chunk.length};
+}
+
+// Varies the chunk, queue and cache lengths and the update period. The other fields keep the
+// defaults of a configuration without a variant.
+SortformerConfig configWith(int chunkLen, int fifoLen, int spkcacheLen, int period) {
+  const SortformerConfig d{};
+  return SortformerConfig(d.modelVariant, chunkLen, d.chunkLeftContext, d.chunkRightContext, fifoLen, spkcacheLen,
+                          period, d.spkcacheSilFramesPerSpk, d.debugMode, d.silenceThreshold, d.predScoreThreshold,
+                          d.scoresBoostLatest, d.strongBoostRate, d.weakBoostRate, d.minPosScoresRate);
 }
 
 }  // namespace
@@ -68,17 +100,22 @@
       {-3, 0, 0, 0, 1, 16, 1},        //
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chunkLen " << c.chunkLen << ", fifoLen " << c.fifoLen << ", spkcacheLen "
+                                      << c.spkcacheLen << ", period " << c.period);
     const SortformerConfig config = configWith(c.chunkLen, c.fifoLen, c.spkcacheLen, c.period);
-    EXPECT_EQ(config.chunkLen, c.wantChunkLen) << c.chunkLen;
-    EXPECT_EQ(config.spkcacheLen, c.wantSpkcacheLen) << c.spkcacheLen;
-    EXPECT_EQ(config.spkcacheUpdatePeriod, c.wantPeriod) << c.period;
-    EXPECT_EQ(config.numSpeakers, 4);
-    EXPECT_EQ(config.maxIndex, 99999);
+    EXPECT_EQ(config.chunkLen, c.wantChunkLen);
+    EXPECT_EQ(config.spkcacheLen, c.wantSpkcacheLen);
+    EXPECT_EQ(config.spkcacheUpdatePeriod, c.wantPeriod);
   }
-  // Fields changed later keep their values.
+  // Constants of the type, which no constructor argument can change.
+  EXPECT_EQ(SortformerConfig::numSpeakers, 4);
+  EXPECT_EQ(SortformerConfig::maxIndex, 99999);
+}
+
+// The clamps run in the constructor only, so code that assigns a field must keep the limits
+// itself.
+TEST(SortformerConfig, AssignedFieldsKeepTheirValues) {
   SortformerConfig changed = configWith(6, 40, 188, 31);
-  // The clamps run in the constructor only, so code that assigns a field must keep the limits
-  // itself.
   changed.chunkLen = 0;
   EXPECT_EQ(changed.chunkLen, 0);
 }
@@ -119,8 +156,13 @@
   EXPECT_EQ(state.fifoLength, 0);
   EXPECT_EQ(state.silenceFrameCount, 0);
   EXPECT_FALSE(state.fifoPreds);
-
+}
+
+TEST(SortformerRecords, EmptyUpdateResult) {
   EXPECT_EQ(StreamingUpdateResult{}.confirmedFrameCount(), 0);
+}
+
+TEST(SortformerRecords, SigmoidOfEachElement) {
   EXPECT_THAT(SortformerStateUpdater::sigmoid(std::vector<float>{0}), ElementsAre(0.5f));
   EXPECT_THAT(SortformerStateUpdater::sigmoid({}), IsEmpty());
 }
@@ -129,7 +171,7 @@
   const SortformerConfig& config = SortformerConfig::defaultPreset();
   struct Case {
     std::size_t samples;
-    std::vector<std::pair<std::int64_t, std::int64_t>> chunks;  // (left offset, length)
+    std::vector<ChunkSpan> chunks;
   };
   // The first chunk has no left context and needs 48 + 56 = 104 mel frames; 16368 samples give
   // (16368 + 112) / 160 + 1 = 104. The second starts at frame 48 and needs 48 + 48 + 56 = 152.
@@ -142,20 +184,13 @@
       {16368 + 7680, {{0, 104}, {8, 112}}},  // 48 mel frames more: the next full chunk
   };
   for (const Case& c : cases) {
-    std::vector<float> audio(c.samples);
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
+    SCOPED_TRACE(c.samples);
+    const std::vector<float> audio = sineRecording(c.samples);
     SortformerFeatureLoader loader(config, audio);
-    // An empty recording is a case of its own, as the formula would give 1 frame for 0 samples.
-    EXPECT_EQ(loader.featLength(), c.samples == 0 ? 0 : static_cast<std::int64_t>((c.samples + 112) / 160 + 1));
-    std::vector<std::pair<std::int64_t, std::int64_t>> got;
-    while (auto chunk = loader.next()) {
-      // Seven output frames of right context, 7 × 8 mel frames; a chunk is not cut without all of
-      // them.
-      EXPECT_EQ(chunk->rightOffset, 56);
-      EXPECT_EQ(static_cast<std::int64_t>(chunk->features.size()), chunk->length * 128);
-      got.emplace_back(chunk->leftOffset, chunk->length);
-    }
-    EXPECT_EQ(got, c.chunks) << c.samples;
+    EXPECT_EQ(loader.featLength(), melFramesOf(c.samples));
+    std::vector<ChunkSpan> got;
+    while (const auto chunk = loader.next()) got.push_back(checkedSpan(*chunk));
+    EXPECT_EQ(got, c.chunks);
     const std::int64_t cursor = loader.startFeat();
     EXPECT_FALSE(loader.next());  // the cursor does not move once nothing can be cut
     EXPECT_EQ(loader.startFeat(), cursor);
@@ -167,12 +202,13 @@
   SortformerFeatureLoader loader(SortformerConfig::defaultPreset(), audio);
   // 8000 samples make (8000 + 112) / 160 + 1 = 51 mel frames, short of the 104 a first chunk
   // needs.
+  EXPECT_EQ(loader.featLength(), melFramesOf(audio.size()));
   EXPECT_FALSE(loader.next());
   // The argument is the total length to reach, not a number of frames to add.
   loader.padWithSilence(104);
   const auto chunk = loader.next();
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->length, 104);
+  EXPECT_EQ(checkedSpan(*chunk), ChunkSpan(0, 104));
   // Silence is the logarithm of a small floor, about -16.64, rather than 0.
   EXPECT_FLOAT_EQ(chunk->features.back(), std::log(0x1p-24f));
   loader.padWithSilence(10);  // never shortens
